The tests that look at a form on the screen each repeat the same opening: build a TForm1, show it, then wait. They do not agree on the wait, because some wait for exposure, some for activation and one for both. The resizing test also repeats its pause after every resize, and explains it once. Give these tests one shared way to get a form that is exposed and active, and one way to resize it and let it settle. Suite names, test names and existing checks must stay, so that filters keep working and nothing is checked less.

Four tests need a form that is really on the screen: two in WindowOnScreen, one in ClickFocus and one in TabOrder. Each declares its own TForm1, calls Show and then asserts on a QTest wait. The layout tests already get their form from the Window fixture, whose member is simply called form. The on-screen tests use the same local name, so their bodies would read the same if the form came from a fixture.

The repetition has already drifted. OpensWithItsOuterBoundsAndFocusOnButton1 waits for exposure and then for activation, and it carries the comment that explains why the focus needs the second wait. ResizingMovesNothingAndASmallWindowScrolls waits for exposure only. The click and tab tests wait for activation only, and they read the focus without the explanation. Someone adding another on-screen test has to guess which of the three openings to copy.

I derive a fixture, ShownWindow, from Window and do the showing and both waits in its SetUp. Deriving keeps a single declaration of the form, and the Window tests stay as they are, since they must read the form without showing it. Adding Show to Window itself would be shorter, but it would put every layout test on the screen and lose the point of reading values straight after loading.

A free helper that shows a form and returns whether it became active is the other obvious choice. Each test would then still declare a form and still have to wrap the call in ASSERT_TRUE, so part of the repetition would survive, and a forgotten assertion would let a test carry on with a window that is not ready. In SetUp the two assertions are fatal, and GoogleTest does not run the test body after a fatal failure there. That matches what the ASSERT_TRUE lines in the bodies do today, which is to end the test before anything is checked.

The three suite names should survive, because someone may filter on them. TEST_F takes the suite name from the fixture name, so I declare WindowOnScreen, ClickFocus and TabOrder as aliases of ShownWindow. GoogleTest allows several suites to share one fixture class this way. It objects only when tests within one suite use different fixture classes, so both WindowOnScreen tests have to move to TEST_F together, and they do.

Waiting for both states in every case makes some tests slightly stricter about their starting point. The resizing test now also requires activation, and the click and tab tests now also require exposure. I accept this, because the first WindowOnScreen test already requires both of the same kind of form, so an environment that cannot provide them fails that test today. None of the expectations in the resizing test depends on the window being inactive, and activation can arrive during its pauses anyway.

The resizing test has a smaller repetition of its own. It calls form.resize three times and follows each call with QTest::qWait(20), but only the first pause has a comment saying what it is for. A ResizeTo member on the fixture keeps the call and the pause together under that explanation. The sizes stay as arguments at the call sites, because they are what the test is about, and the remark that 521 is wide enough stays beside its call.

Two examples show that the behaviour carries over. For the small window, the present lines call form.resize(300, 200) and then run the event loop for 20 milliseconds before reading the panel's geometry; ResizeTo(300, 200) does exactly the same two things in the same order. For ClickFocus, suppose the window is never exposed. Today the test says nothing about exposure and can fail only at the activation wait, whereas with the fixture it stops at the exposure assertion, which names the actual cause. When both waits succeed, the click on Button4 and the focus check run as they do now.

One consequence is that a failed wait is reported at a line in SetUp instead of a line in the test. The report still carries the suite and test name, so it stays clear which test was affected. ResizeTo makes no assertion, so the expectations after a resize still fail at their own lines in the test body. That is why I leave the scroll bar checks where they are instead of moving them into a helper as well.

The opening comment of the file says that tests of focus, visibility or screen position build their own form, and that becomes false, so it has to describe the second fixture. The comment about the null focus widget moves into SetUp beside the activation wait. No new case is needed, since the existing tests are what pins the fixture down. In particular, TabOrder still asserts that Button1 has the focus before it starts walking, and that would fail at once if SetUp stopped waiting for activation.

@@ -2,9 +2,9 @@
  * Checks how a TForm1 looks and behaves before any circle moves: where its controls stand, its
  * fonts, colours, starting values, scrolling, focus, tab order and title. Most layout tests share
  * a fixture that builds a fresh form and never shows it, so they read geometry and properties
- * straight after loading. Tests of focus, visibility or screen position build their own form, show
- * it and wait for exposure or activation before they look. Steps lives outside the form, so its
- * expected values rest on FormCreate having run while the form was built.
+ * straight after loading. Tests of focus, visibility or screen position share a second fixture,
+ * which shows its form and waits for exposure and activation before they look. Steps lives outside
+ * the form, so its expected values rest on FormCreate having run while the form was built.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,30 @@
  protected:
   TForm1 form;
 };
+
+// The same fresh form, shown and then waited for until it is exposed and active. A wait that runs
+// out is a fatal failure in SetUp, so the test's body is then not run.
+class ShownWindow : public Window {
+ protected:
+  void SetUp() override {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The focus widget is null until the window is active, so the focus may be checked only after
+    // this wait.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  // Lets the event loop deliver the resize and settle the scroll bars before they are read.
+  void ResizeTo(int width, int height) {
+    form.resize(width, height);
+    QTest::qWait(20);
+  }
+};
+
+// The suites that need a shown form, each named after what it checks.
+using WindowOnScreen = ShownWindow;
+using ClickFocus = ShownWindow;
+using TabOrder = ShownWindow;
 
 TEST_F(Window, ControlsStandWhereTheLayoutPutsThem) {
   for (const ControlRow& row : Rows) {
@@ -167,13 +191,7 @@
   EXPECT_EQ(form.ClientArea().size(), QSize(right, 337));
 }
 
-TEST(WindowOnScreen, OpensWithItsOuterBoundsAndFocusOnButton1) {
-  TForm1 form;
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // The focus widget is null until the window is active, so the focus check must come after this
-  // wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(WindowOnScreen, OpensWithItsOuterBoundsAndFocusOnButton1) {
   // frameGeometry counts any window frame in, so 548 by 404 is the outer size, not the room left
   // for the controls.
   EXPECT_EQ(form.frameGeometry(), QRect(237, 113, 548, 404));
@@ -182,30 +200,23 @@
   EXPECT_FALSE(form.verticalScrollBar()->isVisible());
 }
 
-TEST(WindowOnScreen, ResizingMovesNothingAndASmallWindowScrolls) {
-  TForm1 form;
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(WindowOnScreen, ResizingMovesNothingAndASmallWindowScrolls) {
   const QPoint panelOnScreen = form.Panel1->mapToGlobal(QPoint(0, 0));
 
-  form.resize(900, 700);
-  // Lets the event loop deliver the resize and settle the scroll bars before they are read.
-  QTest::qWait(20);
+  ResizeTo(900, 700);
   EXPECT_EQ(form.Panel1->geometry(), QRect(16, 16, 369, 321));
   EXPECT_EQ(form.Panel1->mapToGlobal(QPoint(0, 0)), panelOnScreen);
   EXPECT_FALSE(form.horizontalScrollBar()->isVisible());
   EXPECT_FALSE(form.verticalScrollBar()->isVisible());
 
   // Smaller than the 521 by 337 client area in both directions, so both bars are needed.
-  form.resize(300, 200);
-  QTest::qWait(20);
+  ResizeTo(300, 200);
   EXPECT_EQ(form.Panel1->geometry(), QRect(16, 16, 369, 321));
   EXPECT_EQ(form.Shape1->BoundsRect(), (TBounds{160, 168, 49, 33}));
   EXPECT_TRUE(form.horizontalScrollBar()->isVisible());
   EXPECT_TRUE(form.verticalScrollBar()->isVisible());
 
-  form.resize(521, 200);  // wide enough, only the height wants a bar
-  QTest::qWait(20);
+  ResizeTo(521, 200);  // wide enough, only the height wants a bar
   EXPECT_TRUE(form.verticalScrollBar()->isVisible());
   // The vertical bar takes width from the client area, so the horizontal one shows as well.
   form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
@@ -227,24 +238,18 @@
   EXPECT_EQ(picture.pixelColor(12, 12).rgb(), QColor(0, 255, 255).rgb()) << "the field";
 }
 
-TEST(ClickFocus, AClickOnAButtonGivesItTheFocus) {
-  TForm1 form;
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(ClickFocus, AClickOnAButtonGivesItTheFocus) {
   QTest::mouseClick(form.Button4, Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), form.Button4);
 }
 
 // Tab from Button1 visits the tab stops in the design's order and comes back round; the labels
 // and the field are never visited. Backtab goes the same way back.
-TEST(TabOrder, TabVisitsTheTabStopsInTheirOrderAndBacktabReturns) {
+TEST_F(TabOrder, TabVisitsTheTabStopsInTheirOrderAndBacktabReturns) {
   // Ten tab stops with Button1 repeated at the end, so that a full round is seen to close.
   const std::vector<std::string> designed = {"Button1",    "Button2",    "Button3",   "Button4",
                                              "ScrollBar1", "ScrollBar2", "SpinEdit1", "SpinEdit2",
                                              "SpinEdit3",  "SpinEdit4",  "Button1"};
-  TForm1 form;
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   ASSERT_EQ(QApplication::focusWidget(), form.Button1);
   // Records the focused widget, then sends the key to whichever widget has the focus now, ten
   // times. The count starts at 1 because the starting widget is already in the list.
